The progress window tests stop partway through each window's life. The load progress test looks at the bar once, at 5, then lets the worker finish and destroy it without checking how it ended. The update progress test stops at 50 and never looks at the remaining half. Neither test checks that its window stays hidden until it is asked to show. An operator judges a load or a firmware update by these windows, so please have both tests follow their window from hidden, through its steps, to 100 percent. The load test should also confirm that finishing hides the window.

Both tests sample their progress window in the middle. In the load test the worker builds the LoadProgressBar, calls Start, ticks five times and sets phase to 1. The test then checks the window and sees the bar at 5. After that it sets phase to 2, and the worker calls bar.Finish() and leaves the scope straight away. The next thing the test learns is phase 3, when the bar is already destroyed. Whatever Finish does to the widget happens between two points where the test looks, so a Finish that left the window on screen at 5 would pass.

The update test has the same gap in a simpler form. It calls Show, steps twice, sets the status text and expects 50, and later it only hides the window. The 0 it starts from is implied by the 50, and the upper half is not exercised. The header describes this window as four steps of 25 percent over a range of 0 to 100, so the natural end is 100 after the fourth Step. That end is also where a stepping bar could plausibly go wrong, by wrapping back to its start.

For the load test I need the worker to stop at two more points: after construction but before Start, and after Finish but before destruction. The window pointer is only safe to use while the bar exists, so checking after the current phase 3 is not an option. I could add two more copies of the phase assignment and yield loop, but three copies would hide the sequence. A small local lambda, pauseAt, sets the phase it has reached and yields until the test moves phase one further. The worker then sets odd numbers and the test sets even ones, and the comment above the thread states what each odd number means.

With that, the load test runs as follows. At 1 the bar exists and the window must not be visible, because the constructor is documented to build a hidden window. At 3 the five ticks are done and the existing checks run unchanged, including the position of 5. At 5, Finish has returned, and the test expects the position 100 and a hidden window, which is what the header promises for Finish. At 7 the bar is gone and the worker can be joined.

Threading needs some care. The worker's widget calls are carried to the user-interface thread and waited for, so the test must keep handling events whenever the worker is busy. Each handover therefore goes through QTest::qWaitFor with the same 5000 ms limit as today. While the test reads the widget, the worker is only yielding in pauseAt, so the two do not touch the window at the same time. The half second that Finish allows for reading should cost no real time, since the bar is given the fixture's manual clock.

I leave one value out on purpose. Before Start I check only that the load window is hidden, not where its bar stands. A QProgressBar that has never been given a value does not report 0, and nothing I know of says that the load window sets one at construction. The update window is different, because its constructor is documented to put the position at 0, so I can expect 0 there right after Show.

In the update test I compute the expected size first, so that the same lookup can run before and after Show. Before Show, VisibleWindowOfSize must return null; after Show it must return the window. The lookup has to move ahead of the first Step, otherwise the 0 could not be observed. The two steps and the status text follow, and the existing check for 50 still applies. Once the label texts are checked, two more steps must give 100, and then the existing Hide check closes the test.

In values, the load test today observes only 5 for the call Start(400000, "Loading...", 10) with five ticks; it will observe hidden, then 5, then 100 and hidden. The update test today observes only 50 after two steps; it will observe hidden, 0, 50 and 100. None of the present expectations is dropped or loosened. These checks rest on the documented behaviour of the two classes, so a failure would point at the windows themselves and not at the tests.

@@ -136,26 +136,36 @@
     host->Window()->activateWindow();
     std::atomic<int> phase{0};
     QWidget* window = nullptr;
-    // The worker and the test take turns through phase. At 1, the worker has ticked five times and
-    // the bar still exists for the checks. At 2, the test lets it finish. At 3, the bar has been
+    // The worker and the test take turns through phase: the worker sets the odd numbers, and the
+    // test sets the even ones to let it go on. At 1, the bar is built but not started. At 3, it has
+    // ticked five times. At 5, it has finished but still exists for the checks. At 7, it has been
     // destroyed.
     std::thread worker([&] {
+        // Hands the turn to the test and waits until it comes back.
+        const auto pauseAt = [&](int reached) {
+            phase = reached;
+            while (phase != reached + 1)
+                std::this_thread::yield();
+        };
         {
             app::LoadProgressBar bar(*host, clock);
             window = dynamic_cast<app::qt::ProgressWindow&>(bar.Window()).Widget();
+            pauseAt(1);
             bar.Start(400000, "Loading...", 10);
             for (int tick = 0; tick < 5; ++tick)
                 bar.OnTick();
-            phase = 1;
-            while (phase != 2)
-                std::this_thread::yield();
+            pauseAt(3);
             bar.Finish();
+            pauseAt(5);
         }
-        phase = 3;
+        phase = 7;
     });
     // qWaitFor keeps the GUI thread handling events, so the window requests made by the worker are
     // carried out meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return phase == 1; }, 5000));
+    EXPECT_FALSE(window->isVisible());
+    phase = 2;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phase == 3; }, 5000));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Progress Bar");
     EXPECT_EQ(window->size(), app::qt::DialogPixelSize(app::LoadProgressDialogTemplate()));
@@ -163,22 +173,30 @@
     EXPECT_TRUE(window->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     // Five OnTick calls after Start move the bar to 5.
     EXPECT_EQ(window->findChild<QProgressBar*>()->value(), 5);
-    phase = 2;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return phase == 3; }, 5000));
+    phase = 4;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phase == 5; }, 5000));
+    // Finish fills the bar whatever the ticks reached, then hides the window.
+    EXPECT_EQ(window->findChild<QProgressBar*>()->value(), 100);
+    EXPECT_FALSE(window->isVisible());
+    phase = 6;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return phase == 7; }, 5000));
     worker.join();
 }
 
 TEST_F(ProgressWindowTest, UpdateProgressHasNoCaptionAndStepsByAQuarter) {
     StartWindow();
+    const QSize size = app::qt::DialogPixelSize(app::UpdateProgressDialogTemplate());
     app::C_UpdateWriterVersionProgCtrl progress(*host);
+    // The window is built hidden, so nothing of its size shows yet.
+    EXPECT_EQ(VisibleWindowOfSize(size), nullptr);
     progress.Show();
+    QWidget* window = VisibleWindowOfSize(size);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<QProgressBar*>()->value(), 0);
     // Each Step adds a quarter, so two steps give 50.
     progress.Step();
     progress.Step();
     progress.SetStatus("Update APP version...");
-    QWidget* window =
-        VisibleWindowOfSize(app::qt::DialogPixelSize(app::UpdateProgressDialogTemplate()));
-    ASSERT_NE(window, nullptr);
     // The window has no caption because the title hint flag is absent.
     EXPECT_FALSE(window->windowFlags() & Qt::WindowTitleHint);
     EXPECT_EQ(window->findChild<QProgressBar*>()->value(), 50);
@@ -186,6 +204,10 @@
     for (QLabel* label : window->findChildren<QLabel*>())
         texts << label->text();
     EXPECT_TRUE(texts.contains("Update APP version..."));
+    // The fourth step fills the bar; it must not wrap back to the start.
+    progress.Step();
+    progress.Step();
+    EXPECT_EQ(window->findChild<QProgressBar*>()->value(), 100);
     progress.Hide();
     EXPECT_FALSE(window->isVisible());
 }
